The replay's view cache can return an image view with the wrong usage. vk_exec_view_locked takes a usage limit and applies it when it creates a view, but a later request that differs only in usage gets the view made for the first one. A view limited to sampling can then be handed to a caller that wants storage access, depending on which draw came first. Requests with different usage must get different views, and equal requests must still share one. Render-target views and the handling of creation failures must stay as they are.

The comment at the top of the file says that the cache is keyed by everything that defines a view. For vk_exec_view_locked this is not true. The function takes a usage argument and chains a VkImageViewUsageCreateInfo when it is non-zero, so usage is part of what the created view is. However, the ViewKey it builds stops at swz, and usage never enters the lookup.

The consequence depends on order. Suppose a draw asks for a view with swz 0x05040302 and usage VK_IMAGE_USAGE_SAMPLED_BIT, which is 0x4. Nothing is cached, so a view limited to sampling is created and remembered. Then a second draw asks for the same image, format, type, range and swizzle with VK_IMAGE_USAGE_STORAGE_BIT, which is 0x8. The 40 key bytes are identical, the lookup succeeds, and the storage request receives the sampling-only view. Writing that view into a storage descriptor is invalid in Vulkan.

The same happens with usage 0, which means that no limit is chained and the view inherits the usage of the image. If a request with 0x4 comes first, a later request with 0 gets the narrower view. In the opposite order the later caller gets a wider view than it asked for, which is usually harmless but still not what it described. The code in vk_exec_textures.cpp that requests these views probably derives usage from the binding, so whether one image meets both cases in a real frame still has to be checked. The cache should not rely on that in any case.

The render-target side already has this problem solved, but in a roundabout way. There, blocks decides whether the view is limited to VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, and that difference is smuggled into the key through two reserved swz values, SWZ_TARGET and SWZ_TARGET_BLOCKS. The swizzle field therefore carries two facts that are not swizzles: that the view is a target, and what its usage limit is.

One option is to extend that trick and fold usage into spare bits of swz. Each swizzle code occupies a byte although the codes only need a few bits, so there would be room. I reject it because it makes the field harder to read, and it would have to avoid the reserved values as well. A plain usage field states the fact directly, and block views can then use the same field for their own limit.

The layout needs care. ViewKey is 40 bytes today, and it is compared and hashed as raw bytes. Adding only a 32-bit usage gives 44 bytes of fields, which the 8-byte alignment of VkImage rounds up to 48 with four bytes of tail padding. Those bytes would not be reliably set by the aggregate initialisation, so equal requests could miss each other. A second 32-bit field fills the gap exactly, and there is a natural one: the kind of view, target or shader. The static_assert moves to 48 and keeps guarding the size.

With kind in the key, swz no longer needs reserved values. Target keys store 0 there. Taken as codes, 0 would mean VK_COMPONENT_SWIZZLE_ZERO in all four components, so view creation must apply swizzles only for VIEW_SHADER and leave the components at zero initialisation for targets. Zero is VK_COMPONENT_SWIZZLE_IDENTITY, which is what target views get today because create_target_view never sets components.

I keep kind even though usage could separate many of the cases. A plain target view has usage 0, and a shader view may also have usage 0, so without kind a shader request with swz 0 would collide with a target request for the same range. Its four components read as zero, which would be badly wrong for an attachment. Today's reserved values prevent that meeting, and the new key has to prevent it too.

Once the key holds the complete description, two separate creation paths make little sense. create_target_view and the second half of vk_exec_view_locked fill nearly the same VkImageViewCreateInfo, and they differ only in the usage source, the components and the failure handling. I replace both with create_view, which reads nothing but the key. This is the real protection against the defect coming back: a property that is missing from the key cannot influence the created view, because create_view has no other input.

The find, create and remember sequence is also written twice, so I put it into get_locked, which both entry points call. It returns null when creation fails and remembers nothing in that case, so a failed description is tried again on the next request, as vk_exec_view_locked does today. It also takes over the maps_init_locked call, which both entry points currently make after building their keys.

The two failure policies must remain different. vk_exec_view_locked returns VK_NULL_HANDLE and leaves the decision to its caller, while a render-target view that cannot be created ends the process through rt_fatal. I move that fatal call into vk_exec_target_view with the same message and the same format number. It still runs while the texture lock is held, as it does now, and that does not matter because rt_fatal does not return.

For render targets the results stay equal. With blocks set, usage is VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT and the limit is chained; with blocks clear, usage is 0 and pNext stays NULL. These two keys differ in usage, just as they differed in the reserved swz values before. The upscaler's call in vk_fsr3.cpp passes blocks as 0 and therefore keeps getting an unrestricted view.

The cost is small. The key grows from five 8-byte words to six for the hash and for memcmp, and an image gets an additional view only when it is really requested with a different usage. Cleanup in vk_exec_image_gone probably needs no change, since remembered views carry their whole key and are removed through it, but I want to confirm that a second view of the same image goes through that path too.

A test should hold the texture lock and call vk_exec_view_locked twice with everything equal except usage, 0x4 and then 0x8. Under the present code both calls return the first handle; under the new code they return two handles, and repeating either call returns its own handle again. It is also worth pinning that a target view and a shader view with swz 0 and usage 0 over the same range stay distinct, and that block and plain target views do too. The image needs both usages for the view creation to be valid.

@@ -1,6 +1,6 @@
-// The replay's image views: one cache, keyed by everything that defines a view, for the
-// attachments of rendering passes, the upscaler's inputs and the views of draws, so that a view is
-// created once per image and description. It also knows every view of each image, so that all of
+// The replay's image views: one cache, keyed by everything that defines a view, its usage limit
+// included, for the attachments of rendering passes, the upscaler's inputs and the views of draws,
+// so that a view is created once per image and description. It also knows every view of each image, so that all of
 // them go when the image does. Both maps live under the texture registry lock.
 #include <stdlib.h>
 #include <string.h>
@@ -9,20 +9,25 @@
 #include "runtime/nvn_hmap.h"
 #include "runtime/vk.h"
 
-// Compared byte for byte: no padding. swz holds the four NVN swizzle codes of a sampled or storage
-// view; render-target views use SWZ_TARGET, and those limited to attachment use (block views)
-// SWZ_TARGET_BLOCKS, so they never meet a sampled view.
+// Compared byte for byte: no padding. The key is the whole description: a view is created from its
+// key alone, so whatever shapes a view has to be a field here. kind keeps render-target views and
+// the sampled or storage views of shaders apart, even where all else is equal.
 typedef struct ViewKey {
     VkImage image;
     VkFormat format;
     VkImageViewType type;
     uint32_t aspect, level0, levels, layer0, layers;
-    uint32_t swz;
+    uint32_t swz;            // VIEW_SHADER: the four NVN swizzle codes; VIEW_TARGET: 0, unused
+    VkImageUsageFlags usage; // the only usage the view allows; 0: all that the image allows
+    uint32_t kind;           // VIEW_
 } ViewKey;
 
-static_assert(sizeof(ViewKey) == 40, "view keys are hashed as 40 raw bytes");
+static_assert(sizeof(ViewKey) == 48, "view keys are hashed as 48 raw bytes");
 
-enum : uint32_t { SWZ_TARGET = 0xFFFFFFFFu, SWZ_TARGET_BLOCKS = 0xFFFFFFFEu };
+enum : uint32_t {
+    VIEW_TARGET = 0, // a render target: components as they are
+    VIEW_SHADER = 1, // sampled or storage: components swizzled by swz
+};
 
 typedef struct ViewNode {
     struct ViewNode *next; // the image's next (older) view
@@ -82,21 +87,32 @@
     return view;
 }
 
-static VkImageView create_target_view(const ViewKey *k, int blocks)
+static VkComponentSwizzle swizzle_of(uint32_t code)
 {
-    VkImageViewUsageCreateInfo usage = {};
-    usage.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
-    usage.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    return code < 5 ? (VkComponentSwizzle)(code + 1) : VK_COMPONENT_SWIZZLE_A;
+}
+
+// Creates the view that k describes; null when the driver refuses it. It reads nothing but the
+// key, so two requests share a view only when they describe the same one.
+static VkImageView create_view(const ViewKey *k)
+{
+    VkImageViewUsageCreateInfo limit = {};
+    limit.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
+    limit.usage = k->usage;
     VkImageViewCreateInfo vi = {};
     vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    vi.pNext = blocks ? &usage : NULL;
+    vi.pNext = k->usage ? &limit : NULL;
     vi.image = k->image;
     vi.viewType = k->type;
     vi.format = k->format;
+    // Left zero for a target: VK_COMPONENT_SWIZZLE_IDENTITY.
+    if (k->kind == VIEW_SHADER)
+        vi.components = {swizzle_of(k->swz & 0xFF), swizzle_of((k->swz >> 8) & 0xFF),
+                         swizzle_of((k->swz >> 16) & 0xFF), swizzle_of(k->swz >> 24)};
     vi.subresourceRange = {k->aspect, k->level0, k->levels, k->layer0, k->layers};
     VkImageView view = VK_NULL_HANDLE;
     if (vkCreateImageView(vk_ctx()->device, &vi, NULL, &view) != VK_SUCCESS)
-        rt_fatal("vk: render target view (format %d) could not be created", (int)k->format);
+        return VK_NULL_HANDLE;
     return view;
 }
 
@@ -113,53 +129,42 @@
     recent_note_locked(k, view);
 }
 
+// The view of k, created and remembered on its first request; null when it cannot be created, and
+// then the next request tries again.
+static VkImageView get_locked(const ViewKey *k)
+{
+    maps_init_locked();
+    VkImageView view = find_locked(k);
+    if (view)
+        return view;
+    view = create_view(k);
+    if (view)
+        remember_locked(k, view);
+    return view;
+}
+
 VkImageView vk_exec_target_view(const VkTexImage *img, VkFormat format, VkImageViewType type,
                                 uint32_t aspect, uint32_t level, uint32_t base, uint32_t layers,
                                 int blocks)
 {
-    uint32_t swz = blocks ? SWZ_TARGET_BLOCKS : SWZ_TARGET;
-    ViewKey k = {img->image, format, type, aspect, level, 1, base, layers, swz};
+    // Block views are limited to attachment use.
+    VkImageUsageFlags usage = blocks ? (VkImageUsageFlags)VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT : 0u;
+    ViewKey k = {img->image, format, type, aspect, level, 1, base, layers, 0, usage, VIEW_TARGET};
     vk_texture_lock();
-    maps_init_locked();
-    VkImageView view = find_locked(&k);
-    if (!view) {
-        view = create_target_view(&k, blocks);
-        remember_locked(&k, view);
-    }
+    VkImageView view = get_locked(&k);
+    if (!view)
+        rt_fatal("vk: render target view (format %d) could not be created", (int)format);
     vk_texture_unlock();
     return view;
-}
-
-static VkComponentSwizzle swizzle_of(uint32_t code)
-{
-    return code < 5 ? (VkComponentSwizzle)(code + 1) : VK_COMPONENT_SWIZZLE_A;
 }
 
 VkImageView vk_exec_view_locked(VkImage image, VkFormat format, VkImageViewType type,
                                 uint32_t aspect, uint32_t level0, uint32_t levels, uint32_t layer0,
                                 uint32_t layers, uint32_t swz, VkImageUsageFlags usage)
 {
-    ViewKey k = {image, format, type, aspect, level0, levels, layer0, layers, swz};
-    maps_init_locked();
-    VkImageView view = find_locked(&k);
-    if (view)
-        return view;
-    VkImageViewUsageCreateInfo restrict_usage = {};
-    restrict_usage.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
-    restrict_usage.usage = usage;
-    VkImageViewCreateInfo vi = {};
-    vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    vi.pNext = usage ? &restrict_usage : NULL;
-    vi.image = image;
-    vi.viewType = type;
-    vi.format = format;
-    vi.components = {swizzle_of(swz & 0xFF), swizzle_of((swz >> 8) & 0xFF),
-                     swizzle_of((swz >> 16) & 0xFF), swizzle_of(swz >> 24)};
-    vi.subresourceRange = {aspect, level0, levels, layer0, layers};
-    if (vkCreateImageView(vk_ctx()->device, &vi, NULL, &view) != VK_SUCCESS)
-        return VK_NULL_HANDLE;
-    remember_locked(&k, view);
-    return view;
+    ViewKey k = {image,  format, type, aspect, level0,     levels,
+                 layer0, layers, swz,  usage,  VIEW_SHADER};
+    return get_locked(&k);
 }
 
 void vk_exec_image_gone(VkImage image)
